The space geometry tests leave two parts of resetting a space behind its predecessor loosely checked. They do not pin where a space with a length factor other than 1 lands behind its predecessor. For the spaces that follow, they check the distance kept but not the side they swing to, so a mirrored turn would pass. Please pin both with concrete coordinates, so that a lane cannot bend the wrong way unnoticed.

The check on the later space in the rigid-turn test measures `std::hypot(dx, dy)` and expects 200. A rotation in either direction preserves that length, so this check cannot tell a correct turn from a mirrored one. The neighbouring check that `spaces[2].Rotation` is 340 does not help either, because it covers only the stored angle. The centre could swing one way while the angle goes the other, and the corners check would still hold, since it recomputes the corners from whatever centre and rotation are stored.

The turn in that test is -20 degrees and the offset starts as (200, 0), so the correct `dy` is 200 x sin(-20), about -68.404. A mirrored swing gives +68.404, and the present distance check accepts both. Adding an expectation on `dy` closes this gap where it arises. I use a tolerance of 1e-2 because the expected value is itself rounded to three decimals.

I also want a case whose coordinates can be worked out by hand, and a quarter turn is the simplest. The predecessor stands at the origin with rotation 90 and scale 1, and the space being reset has scale 1.4. Half of each length adds up to 240, so the target is (0, 240) with rotation 90. The later space starts at an offset of (200, 100) from the reset space. Turned by +90 with Y pointing down the screen, that offset becomes (-100, 200), so the space ends at (-100, 440) and its rotation goes from 45 to 135. A turn the other way would put it at (100, 40). I choose an offset with two unequal, nonzero components so that a swapped axis or a lost sign shows up as well.

The length question deserves its own small test next to the `pendingCentre` checks. `pendingCentre` always counts the following space with scale 1, whereas `centreBehind` takes that scale as an argument. With a predecessor of scale 1.4 at (10, 20) heading 90, a space of scale 2 has to land at (10, 360), because 140 plus 200 is 340. If the argument were ignored and 1 used instead, the result would be (10, 260). For scale 1 the two functions should agree, so I compare them directly, which keeps the preview of a pending space and the reset position from drifting apart.

`centreBehind` and `resetPlace` read a whole `Space`, and "touching" could be computed from the centre or from the front corners. The tests should not depend on that choice, so I call `calcSpaceVertices` on the predecessor before using it, which gives a consistent record either way. The existing distance check stays, because together with `dy` it still guards the rigid move. These are only additional expectations that follow from the documented behaviour, so the geometry code itself should not need to change.

@@ -36,6 +36,18 @@
     // 240 = 260. At 90 degrees, ahead is +Y.
     expectNear(pendingCentre({10, 20}, 1.4f, 90), {10, 260}, "scale 1.4 at 90 degrees");
     expectNear(pendingCentre({0, 0}, 1, 0), {200, 0}, "scale 1 along +X");
+}
+
+TEST(SpaceGeometry, CentreBehindCountsBothLengths)
+{
+    Space p;
+    p.Vtx[0] = {10, 20};
+    p.Rotation = 90;
+    p.Scale = 1.4f;
+    calcSpaceVertices(p);
+    // Half of 1.4 x 200 plus half of 2 x 200 is 340, and 20 + 340 = 360.
+    expectNear(centreBehind(p, 2), {10, 360}, "scale 2 behind scale 1.4");
+    expectNear(centreBehind(p, 1), pendingCentre(p.Vtx[0], p.Scale, p.Rotation), "scale 1: the pending centre");
 }
 
 TEST(SpaceGeometry, ResetPlacesFirstSpacesByLaneIndex)
@@ -94,6 +106,8 @@
     EXPECT_EQ(spaces[2].Rotation, 340);
     const float dx = spaces[2].Vtx[0].X - spaces[1].Vtx[0].X, dy = spaces[2].Vtx[0].Y - spaces[1].Vtx[0].Y;
     EXPECT_NEAR(std::hypot(dx, dy), 200, 1e-3) << "the later space keeps its distance";
+    // The offset was (200, 0) and the turn is -20, so dy is 200 x sin(-20); a mirrored turn gives +68.
+    EXPECT_NEAR(dy, -68.404, 1e-2) << "the later space swings the way of the turn";
     Space fresh = spaces[2];
     // Corners recomputed on a copy must match the stored ones exactly; moving the centre alone
     // would fail here.
@@ -102,5 +116,29 @@
     EXPECT_EQ(spaces[0], p);
 }
 
+TEST(SpaceGeometry, ResetByAQuarterTurnSwingsTheLaterSpaces)
+{
+    TrackModel m;
+    m.Lanes.resize(1);
+    Space p;
+    p.Rotation = 90;
+    p.Scale = 1;
+    calcSpaceVertices(p);
+    Space s = p;
+    s.Vtx[0] = {300, 0};
+    s.Rotation = 0;
+    s.Scale = 1.4f;
+    Space t = s;
+    t.Vtx[0] = {500, 100};
+    t.Rotation = 45;
+    m.Lanes[0].Spaces = {p, s, t};
+    const SpacePlace now = resetPlace(m, 0, 1, s.Scale).value();
+    expectNear(now.centre, {0, 240}, "half of each length ahead of the predecessor");
+    moveLaneRest(m, 0, 1, {s.Vtx[0], s.Rotation}, now);
+    // A turn of +90 takes the offset (200, 100) to (-100, 200); the other way it would be (100, -200).
+    expectNear(m.Lanes[0].Spaces[2].Vtx[0], {-100, 440}, "the later space, turned about the reset one");
+    EXPECT_EQ(m.Lanes[0].Spaces[2].Rotation, 135);
+}
+
 } // namespace
 } // namespace tvo
